The speed gauge tests never check the km/h label for a speed above the maximum, and they never ask the gauge for the share of the maximum it has reached. The bar at 30 of 20 is only compared as part of one large picture, and no picture test lets a drawn speed drop. In play a unit does slow down, so a leftover line or a capped figure would mislead the player. Please cover the label past the maximum, the share itself, the identical look at and past the maximum, and a clean gauge after the speed falls.

The label cases use speeds 0, 10, 11.9 and 1, and each call passes a maximum of 20. All of these lie below the maximum, so the text is never checked where the line stops rising but the figure should go on. An implementation that clamped the speed before writing the label would pass today. The knee cases do go past the maximum with 35 of 20, but they look only at a point, and the picture test gives each gauge its speed once.

Two rules meet in this control. The line is bounded, because a knee above the control makes no sense, while the label is a plain conversion from metres per second. The header of the gauge describes the text as the truncated speed times 18 / 5 and mentions no limit. For a speed of 35 that is 35 * 18 / 5 = 126, so the expected text is "126 km/h". A clamp to 20 would give 72 instead, and the present cases would not notice.

I put 35 after the existing label speeds and follow it with 10, which expects "36 km/h" again. The second value costs almost nothing and shows that the label comes back down after an overshoot. The maximum can stay at 20 in the call, so a short comment beside the list is enough to say why 35 is there. A separate maximum column would make every row longer to serve one new situation.

The share deserves its own expectation in the knee table. Today the test sees it only through the height, and that height is truncated: half of the maximum gives 26 - trunc(25 * 0.5) = 14, but a share of 0.49 gives trunc(12.25) = 12 and so also 14. A slightly wrong share can therefore hide behind a correct knee. With a ratio column, the row 10 of 20 expects 0.5, the row 35 of 20 expects 1, and the row without a maximum expects 0.

I extend the existing table because its rows already describe the situations in which the share matters. A second table would repeat the same maxima and speeds and could drift away from the first. The last two rows, with a knee numerator or denominator of 0, also become useful here: they expect a ratio of 0.5, which states that the knee figures move the bend sideways and leave the share alone. I compare with EXPECT_FLOAT_EQ, since the value is a quotient of floats even though these inputs are exact.

In the picture test, the gauges at 20 and at 30 stand in rows 3 and 4. Their likeness is recorded only inside the reference picture, where a rewritten reference could quietly accept a difference. Comparing the pixels of the two rows directly states the rule itself: past the maximum the gauge looks as it does at the maximum. Both gauges have the same size and the same maximum, and the header limits the share to 1, so equal pixels are what I expect. I have not seen the drawing code; it probably takes its colour from the same share.

The falling speed needs a test of its own. The picture test draws its gauges before they have values and then once more with them, so no gauge there replaces a visible line with a lower one. I draw one gauge at full speed and a second one at 5 of 20, and then lower the first to 5 as well. With a height of 26, full speed puts the flat part in row 1 of the gauge, while a quarter puts it in row 26 - trunc(6.25) = 20. If the old line survived, the first gauge would hold extra pixels in row 1 and the two rectangles would differ.

Comparing with a second gauge is better than checking single pixels. Probing row 1 alone would miss remains of the slanted part, and it would need assumptions about how thick the line is. Afterwards the first gauge falls to 0, where the knee lies at y = 26, just below the last row, so the whole rectangle should be black. Before any of this I assert that the pixel at x = 80 in row 1 is lit at full speed, because otherwise the test could pass on a gauge that was never drawn.

The new test and the picture test need the same setup, so the rectangle of a row and the creation of a black gauge without a label move into the fixture. The arithmetic stays as it is in the present loop: left 10, right 90, and top and bottom at 10 and 36 plus 32 per row, with ids counted from 7246. The reference picture therefore keeps its layout and needs no rewriting. The label test keeps its own setup, because its gauge is tied to a sibling static.

The falling test calls root.Draw(true) after each change, as the picture test does, so it pins the state after an erasing draw of the whole tree. It does not claim that SetValues alone brings the new picture to the screen; that would depend on how blits are queued, which is a question for the toolkit's own tests. All expectations concern behaviour the gauge should already have, so no change to the program is needed. The comment at the top of the file should also mention the falling speed, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The speed gauge: the km/h figure of its sibling label, where the line bends and what it
-// looks like at no speed, at half the maximum, at the maximum and past it.
+// looks like at no speed, at half the maximum, at the maximum and past it, and after the speed
+// has fallen again.
 #include "GuiTestSupport.h"
 
 #include "setup/SpeedGauge.h"
@@ -13,7 +14,20 @@
     CGaugeParent() : CDDStatic(0, 0, 640, 480, "", WS_VISIBLE) { SetColors(0, 0); }
 };
 
-class SpeedGaugeTest : public GuiTest {};
+class SpeedGaugeTest : public GuiTest {
+protected:
+    // The place of a row's gauge on the screen: 80 x 26 pixels, the rows 32 apart.
+    static RECT GaugeRect(int nRow) { return {10, 10 + 32 * nRow, 90, 36 + 32 * nRow}; }
+    // Puts a black gauge without a label there.
+    static CSpeedGauge* AddGauge(CGaugeParent& root, int nRow)
+    {
+        const RECT rc = GaugeRect(nRow);
+        auto* pGauge = new CSpeedGauge(&rc, 7246 + nRow, -1);
+        pGauge->SetColors(0, 0);
+        root.AddChild(pGauge);
+        return pGauge;
+    }
+};
 
 } // namespace
 
@@ -29,7 +43,11 @@
     const struct {
         float fSpeed;
         const char* pszText;
-    } cases[] = {{0.0f, "0 km/h"}, {10.0f, "36 km/h"}, {11.9f, "39 km/h"}, {1.0f, "3 km/h"}};
+    } cases[] = {
+        {0.0f, "0 km/h"}, {10.0f, "36 km/h"}, {11.9f, "39 km/h"}, {1.0f, "3 km/h"},
+        // Past the maximum of 20 the figure is not clamped as the line is; then back below it.
+        {35.0f, "126 km/h"}, {10.0f, "36 km/h"},
+    };
     for (const auto& c : cases) {
         pGauge->SetValues(20.0f, c.fSpeed, 5.0f, 5.0f);
         char sz[32];
@@ -42,22 +60,23 @@
     const RECT rc = {0, 0, 80, 26};
     CSpeedGauge gauge(&rc, 7246, -1);
     const struct {
-        float fMaximum, fSpeed, fNumerator, fDenominator;
+        float fMaximum, fSpeed, fNumerator, fDenominator, fRatio;
         int x, y;
     } cases[] = {
-        {20.0f, 0.0f, 5.0f, 5.0f, 53, 26},   // no speed: the bottom edge (2w/3 = 53)
-        {20.0f, 10.0f, 5.0f, 5.0f, 53, 14},  // half: 26 - trunc(25 * 0.5)
-        {20.0f, 20.0f, 5.0f, 5.0f, 53, 1},   // at the maximum: the top row but one
-        {20.0f, 35.0f, 5.0f, 5.0f, 53, 1},   // past it: clamped
-        {0.0f, 10.0f, 5.0f, 5.0f, 53, 26},   // no maximum: no height
-        {20.0f, 10.0f, 0.0f, 5.0f, 10, 14},  // knee share 0: at w/8
-        {20.0f, 10.0f, 5.0f, 0.0f, 10, 14},  // a denominator of 0 counts as share 0
+        {20.0f, 0.0f, 5.0f, 5.0f, 0.0f, 53, 26},   // no speed: the bottom edge (2w/3 = 53)
+        {20.0f, 10.0f, 5.0f, 5.0f, 0.5f, 53, 14},  // half: 26 - trunc(25 * 0.5)
+        {20.0f, 20.0f, 5.0f, 5.0f, 1.0f, 53, 1},   // at the maximum: the top row but one
+        {20.0f, 35.0f, 5.0f, 5.0f, 1.0f, 53, 1},   // past it: clamped
+        {0.0f, 10.0f, 5.0f, 5.0f, 0.0f, 53, 26},   // no maximum: no height
+        {20.0f, 10.0f, 0.0f, 5.0f, 0.5f, 10, 14},  // knee share 0: at w/8
+        {20.0f, 10.0f, 5.0f, 0.0f, 0.5f, 10, 14},  // a denominator of 0 counts as share 0
     };
     for (const auto& c : cases) {
         gauge.SetValues(c.fMaximum, c.fSpeed, c.fNumerator, c.fDenominator);
         const POINT p = gauge.Knee(80, 26);
         EXPECT_EQ(p.x, c.x) << c.fSpeed << " " << c.fNumerator << "/" << c.fDenominator;
         EXPECT_EQ(p.y, c.y) << c.fSpeed << " of " << c.fMaximum;
+        EXPECT_FLOAT_EQ(gauge.Ratio(), c.fRatio) << c.fSpeed << " of " << c.fMaximum;
     }
 }
 
@@ -66,12 +85,7 @@
     CGaugeParent root;
     const float afSpeeds[] = {0.0f, 5.0f, 10.0f, 20.0f, 30.0f};
     CSpeedGauge* apGauges[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        const RECT rc = {10, 10 + 32 * i, 90, 36 + 32 * i};
-        apGauges[i] = new CSpeedGauge(&rc, 7246 + i, -1);
-        apGauges[i]->SetColors(0, 0);
-        root.AddChild(apGauges[i]);
-    }
+    for (int i = 0; i < 5; ++i) apGauges[i] = AddGauge(root, i);
     root.Draw(true);
     for (int i = 0; i < 5; ++i) apGauges[i]->SetValues(20.0f, afSpeeds[i], 5.0f, 5.0f);
     root.Draw(true);
@@ -85,5 +99,26 @@
     const uint32_t quarter = PixelAt(g_lpPrimary, 80, 10 + 32 * 1 + 20);
     EXPECT_GT((quarter >> 16) & 0xFF, (quarter >> 8) & 0xFF);
     EXPECT_GT((quarter >> 8) & 0xFF, 0u);
+    // Past the maximum the gauge looks as it does at the maximum.
+    EXPECT_EQ(Pixels(g_lpPrimary, GaugeRect(4)), Pixels(g_lpPrimary, GaugeRect(3)));
     ExpectPicture(g_lpPrimary, RECT{0, 0, 100, 180}, "speed_gauge");
 }
+
+TEST_F(SpeedGaugeTest, AFallingSpeedLeavesNothingOfTheHigherLineBehind)
+{
+    CGaugeParent root;
+    CSpeedGauge* pFalling = AddGauge(root, 0);
+    CSpeedGauge* pSteady = AddGauge(root, 1);
+    pFalling->SetValues(20.0f, 20.0f, 5.0f, 5.0f);
+    pSteady->SetValues(20.0f, 5.0f, 5.0f, 5.0f);
+    root.Draw(true);
+    ASSERT_NE(PixelAt(g_lpPrimary, 80, 10 + 1), 0u);
+    // Down to a quarter: the same picture as the gauge that never showed more.
+    pFalling->SetValues(20.0f, 5.0f, 5.0f, 5.0f);
+    root.Draw(true);
+    EXPECT_EQ(Pixels(g_lpPrimary, GaugeRect(0)), Pixels(g_lpPrimary, GaugeRect(1)));
+    // Down to standing: black all over.
+    pFalling->SetValues(20.0f, 0.0f, 5.0f, 5.0f);
+    root.Draw(true);
+    EXPECT_EQ(Pixels(g_lpPrimary, GaugeRect(0)), std::vector<uint32_t>(80 * 26));
+}
